The panel remembers which rows are expanded, which projects list their global servers, and which switch is waiting for a confirmation. None of this follows the server lists. A server or project that is removed and later added again comes back already opened, and a question can stay up for a server that is no longer listed or has meanwhile been switched on elsewhere.

Once a load has finished and read all its sources, the panel should forget what belongs to servers and projects that are gone, and withdraw a question that has become pointless. A source that could not be read must not cost the user anything they opened. Rows, figures and ordering stay as they are.

The panel keeps three pieces of view state next to the lists it shows. `m_expanded` holds a `busyKey` for each row whose tools are visible, `m_globalsShown` holds the ids of the projects that list their global servers, and `m_pending` holds the switch that waits for a confirmation. The two toggle functions put a key in or take it out when the user clicks, and `rebuild` reads both sets while it makes the rows. `rebuild` never compares any of the three with the lists it has just published, so state about something that has disappeared simply stays.

Take a global server named `demo-a` that the user expands. Its key, with an empty project path, goes into `m_expanded`. The server is then removed from the configuration, and the next rebuild publishes a list without it, but the key remains. If the user configures `demo-a` again later in the same run, the row appears expanded at once, although nobody opened it. With the new step, the rebuild after the removal drops the key, and the server returns as a collapsed row like any other newcomer.

The confirmation has the same cause but is more noticeable, because it is a question on the screen. Suppose the panel asks about switching on `demo-gamma` in `/srv/app`, with `value` true and the asked row off. If the project drops out of the lists, the question still stands about a folder the panel no longer shows. If the command line switches the server on in the meantime, the panel keeps asking for something that is already done. In both cases the new code resets `m_pending` and emits `confirmationChanged`, and `confirmationName` then returns an empty string.

The natural place for this is the end of `rebuild`. Published changes already pass through there, bursts are already collapsed by the timer, and both models hold their new rows by then. The alternative is to clean up in separate handlers for each list signal, but such a handler sees one list while the others may still be about to change. A server that moves between sources would then look removed for a moment.

The main risk is forgetting too much. A server can be missing from the lists because its file could not be read, and a momentary parse error must not collapse everything the user opened. `listsAreComplete` therefore requires that `isLoading` is false and that `loadErrors` is empty. While either condition fails, all three pieces of state are left alone, and the next complete load settles them.

That makes the load errors an input of the rebuild, which they are not today: `loadErrorsChanged` only reaches `showLoadErrors`. I connect it to the same `published` lambda as the list signals. The end of a load already schedules a rebuild through `isLoadingChanged`, so in practice this probably adds no extra work, but the rebuild should not depend on that coincidence. The timer merges the two requests when they arrive in the same turn.

Hidden rows need some care. A project lists the global servers that load in its folder only while its id is in `m_globalsShown`. If I kept only the keys of the rows currently in a section, hiding those servers and showing them again would collapse any the user had expanded, which does not happen now. `listedRowKeys` therefore also adds a key for each row of the global section under each project path. A few of those keys never match a real row, and they do no harm, because the set is only intersected with what is already remembered.

The same hiding matters for a pending question about an inherited row. When that row is absent from its section, `isMoot` looks for the server in the global section before it calls the question pointless. For a server of the project itself, absence from the section is enough, and so is the absence of the whole project. Rows are matched by name and source, the same pair that makes up a key together with the project path.

For the case where the switch has already happened, I compare against the row as it was when the question was asked. The question is withdrawn when the asked row did not have the wanted state and the listed row now has it. A request whose row already had the wanted state at the start is not touched by this rule, so a question is never withdrawn in the first rebuild merely because of how it began.

I drop the question directly instead of calling `cancelPending`. That function is the user's own cancel and may do more than reset the field, including a rebuild of its own, which I do not want to enter from inside `rebuild`. Resetting before emitting means that a handler of `confirmationChanged` already finds no pending toggle. It still has to be checked that `confirmPending` accepts an empty `m_pending`, since a click could land just as the question goes away.

`rebuild` is already long, and this adds another step to it. The body of the project loop builds one complete section, including the trust decision for each row, and it needs nothing from the model beyond a few values. I move it into `sectionOf`, which takes those values as arguments. The `tokensOf` lambda then has one remaining use, so the total outside projects calls `ServerLoads::sessionTokens` directly. The function then reads as building the rows, publishing them and forgetting what is gone, with the same rows and figures as before.

The helpers are free functions in unnamed namespaces, because they work on the public interfaces of the two list models and of the service. `PendingToggle` is private to `PanelModel`, so `isMoot` receives the asked row, the project path and the wanted value separately. The two toggle functions share `flip`, which keeps the remove-or-insert idiom and its explanation in one place.

The cost is small. The key set is built only when something is expanded, the id set only when some project shows its global servers, and the question is checked only when there is one. With nothing open, a rebuild pays for two comparisons on the service and three emptiness tests. With something open, the work grows with the number of projects times the number of global rows, plus the project rows, which is small next to building the rows themselves.

Tests should expand a global row, remove the server, reload, add it back and reload again, and expect it collapsed. A second case should make the source unreadable in between instead, and expect the row still expanded once the file is readable. A third should expand an inherited row, hide and show the project's global servers, and expect the tools still visible. For the question, one test should remove the asked server and another should switch it on through the service, and both should see `confirmationName` become empty after the rebuild.

@@ -4,7 +4,9 @@
  * Change signals only schedule a rebuild through a zero-interval single-shot timer, so a burst of
  * them collapses into one rebuild on the next event-loop turn; user actions call rebuildNow to
  * update at once. Token weights are loaded when TokenWeights no longer holds the current lists,
- * and panelShown reloads the configuration before rebuilding and measuring again.
+ * and panelShown reloads the configuration before rebuilding and measuring again. A rebuild over
+ * complete lists also forgets what was opened for servers and projects that are gone, and
+ * withdraws a confirmation that has become pointless.
  */
 #include "panel/PanelModel.h"
 #include "platform/EnumText.h"
@@ -29,6 +31,89 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a server missing from the published lists is really gone: no load is running, and the
+// last one read every source. Otherwise it may only be unread.
+bool listsAreComplete(const MCPConfigService &config)
+{
+    return !config.isLoading() && config.loadErrors().isEmpty();
+}
+
+// Inserts `key` when it is absent, takes it out when it is there.
+void flip(QSet<QString> &keys, const QString &key)
+{
+    // remove returns false when the key was absent, so one call toggles it.
+    if (!keys.remove(key))
+        keys.insert(key);
+}
+
+// The row of the same server as `wanted`, by name and source; null when `rows` has none.
+const ServerRow *sameServer(const RowListModel &rows, const ServerRow &wanted)
+{
+    const QList<ServerRow> &all = rows.rows();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&wanted](const ServerRow &row) {
+        return row.source == wanted.source && row.entry.name == wanted.entry.name;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// The rows of the project listed for `path`, or null.
+const RowListModel *rowsOfProject(const ProjectListModel &projects, const QString &path)
+{
+    for (int section = 0; section < projects.count(); ++section) {
+        if (projects.pathAt(section) == path)
+            return projects.rowsAt(section);
+    }
+    return nullptr;
+}
+
+// The busyKey of every row the panel lists or could list. A project hides the global servers
+// loading in its folder until asked, so the global rows count under each project path as well.
+QSet<QString> listedRowKeys(const RowListModel &globals, const ProjectListModel &projects)
+{
+    QSet<QString> keys;
+    const auto add = [&keys](const QString &path, const RowListModel &rows) {
+        for (const ServerRow &row : rows.rows())
+            keys.insert(ServerRows::busyKey(path, row.entry.name, row.source));
+    };
+    add(QString(), globals);
+    for (int section = 0; section < projects.count(); ++section) {
+        const QString path = projects.pathAt(section);
+        add(path, globals);
+        if (const RowListModel *rows = projects.rowsAt(section))
+            add(path, *rows);
+    }
+    return keys;
+}
+
+QSet<QString> listedProjectIds(const ProjectListModel &projects)
+{
+    QSet<QString> ids;
+    for (int section = 0; section < projects.count(); ++section)
+        ids.insert(projects.idAt(section));
+    return ids;
+}
+
+// Whether asking to switch `asked` to `value` has become pointless: its project or the server is
+// no longer listed, or the server has reached that state since the question was put.
+bool isMoot(const ServerRow &asked, const QString &projectPath, bool value, const RowListModel &globals,
+            const ProjectListModel &projects)
+{
+    const RowListModel *rows = projectPath.isEmpty() ? &globals : rowsOfProject(projects, projectPath);
+    if (!rows)
+        return true;
+    const ServerRow *listed = sameServer(*rows, asked);
+    // An inherited row may only be hidden in its project; the global section knows better.
+    if (!listed)
+        return !asked.inherited || !sameServer(globals, asked);
+    return asked.isEnabled != value && listed->isEnabled == value;
+}
+
+} // namespace
+
 // Collects non-owning pointers to the application's services and builds the estimator and the
 // approval source from them.
 PanelModel::Services PanelModel::Services::of(ApplicationServices &application, MCPConfigService *config)
@@ -90,6 +175,8 @@
     connect(config, &MCPConfigService::managedServersChanged, this, published);
     connect(config, &MCPConfigService::projectsChanged, this, published);
     connect(config, &MCPConfigService::disabledGlobalServersChanged, this, published);
+    // Whether every source was read decides if a rebuild may forget what is no longer listed.
+    connect(config, &MCPConfigService::loadErrorsChanged, this, published);
     // m_hasLoaded turns true the first time loading is seen finished and never turns back.
     connect(config, &MCPConfigService::isLoadingChanged, this, [this, config] {
         m_hasLoaded = m_hasLoaded || !config->isLoading();
@@ -152,9 +239,7 @@
     // separately in the global list and in each project.
     const QString key = ServerRows::busyKey(section < 0 ? QString() : m_projects->pathAt(section),
                                             server.entry.name, server.source);
-    // remove returns false when the key was absent, so one call toggles it.
-    if (!m_expanded.remove(key))
-        m_expanded.insert(key);
+    flip(m_expanded, key);
     rebuildNow();
 }
 
@@ -163,8 +248,7 @@
     const QString id = m_projects->idAt(section);
     if (id.isEmpty())
         return;
-    if (!m_globalsShown.remove(id))
-        m_globalsShown.insert(id);
+    flip(m_globalsShown, id);
     rebuildNow();
 }
 
@@ -195,6 +279,33 @@
     m_rebuildTimer.stop();
     rebuild();
 }
+
+namespace {
+
+// The section of one project. `outside` is what a session outside every project loads. An
+// installed trust check replaces project.isUntrusted for every row.
+ProjectListModel::Section sectionOf(const MCPProject &project,
+                                    const QList<ClaudeCodeRules::ServerLoad> &outside,
+                                    const RowContext &context, bool globalsShown,
+                                    const PanelModel::TrustCheck &trustCheck)
+{
+    // The disabled names become a set for lookup.
+    const QSet<QString> disabled(project.disabled.cbegin(), project.disabled.cend());
+    QList<ServerRow> rows = ServerRows::projectRows(project, disabled, outside, context, globalsShown);
+    // A definition that came from inside the project folder runs only once the user has seen
+    // what it runs and said yes.
+    for (ServerRow &row : rows)
+        row.needsConfirmation =
+            trustCheck ? trustCheck(project.path, row.entry) : project.isUntrusted(row.entry.name);
+    return {project.id,
+            project.path,
+            std::move(rows),
+            ServerLoads::sessionTokens(project.loads, context.weights),
+            ServerRows::loadingGlobals(project),
+            globalsShown};
+}
+
+} // namespace
 
 void PanelModel::rebuild()
 {
@@ -203,31 +314,17 @@
     m_globalRows->setRows(ServerRows::globalRows(config.desktopServers(), config.globalServers(),
                                                  config.managedServers(), config.disabledGlobalServers(),
                                                  config.loads(), context));
-    const auto tokensOf = [this](const QList<ClaudeCodeRules::ServerLoad> &loads) {
-        return ServerLoads::sessionTokens(loads, *m_weights);
-    };
     // Emitted only when the total outside projects actually changes.
-    if (const auto outside = tokensOf(config.loads()); outside != m_sessionTokens) {
+    if (const auto outside = ServerLoads::sessionTokens(config.loads(), *m_weights);
+        outside != m_sessionTokens) {
         m_sessionTokens = outside;
         Q_EMIT sessionTokensChanged();
     }
     QList<ProjectListModel::Section> sections;
     sections.reserve(config.projects().size());
-    for (const MCPProject &project : config.projects()) {
-        const bool globalsShown = m_globalsShown.contains(project.id);
-        // The disabled names become a set for lookup. An installed trust check replaces
-        // project.isUntrusted for every row.
-        QList<ServerRow> rows = ServerRows::projectRows(
-            project, QSet<QString>(project.disabled.cbegin(), project.disabled.cend()), config.loads(),
-            context, globalsShown);
-        // A definition that came from inside the project folder runs only once the user has seen
-        // what it runs and said yes.
-        for (ServerRow &row : rows)
-            row.needsConfirmation =
-                m_trustCheck ? m_trustCheck(project.path, row.entry) : project.isUntrusted(row.entry.name);
-        sections.append({project.id, project.path, std::move(rows), tokensOf(project.loads),
-                         ServerRows::loadingGlobals(project), globalsShown});
-    }
+    for (const MCPProject &project : config.projects())
+        sections.append(sectionOf(project, config.loads(), context, m_globalsShown.contains(project.id),
+                                  m_trustCheck));
     m_projects->setSections(std::move(sections));
     m_profiles->setCurrentState(ProfilePlans::currentState(config));
 
@@ -248,6 +345,21 @@
         Q_EMIT listStateChanged();
     }
 
+    // What the user opened goes with the server or project it belongs to, so one that is added
+    // again later starts closed. The models hold the new rows by now.
+    if (listsAreComplete(config)) {
+        if (!m_expanded.isEmpty())
+            m_expanded.intersect(listedRowKeys(*m_globalRows, *m_projects));
+        if (!m_globalsShown.isEmpty())
+            m_globalsShown.intersect(listedProjectIds(*m_projects));
+        // Reset before the signal, so its handlers already find no question.
+        if (m_pending &&
+            isMoot(m_pending->row, m_pending->projectPath, m_pending->value, *m_globalRows, *m_projects)) {
+            m_pending.reset();
+            Q_EMIT confirmationChanged();
+        }
+    }
+
     // A new name or a changed definition is measured; what the last load measured is not.
     if (!config.isLoading() &&
         !m_weights->holds(config.globalServers(), config.desktopServers(), config.projects()))
